The state dump covers the loaded turn but says almost nothing about the viewer's session on top of it. Moderators and tests cannot read which system, unit or leader is selected, whether a window is waiting for a destination and what was picked, what the destination labels show, the live trip values, or the stored view. The view section also omits the screen centre that projected positions depend on, the anchor and the rotation settings. Please include these in the dump. Existing keys must keep their names, values and relative order, and dumping must stay read-only.

The dump is meant to show a GameState as JSON, but it stops at the player window. The last keys DumpState writes are LedgerCommodity, Goods, WindowLists and PlayerWindow, and then it returns. GameState also carries the selection, a PickState, the trip values with two projected positions, and a StoredView. None of these has a key among those closing lines, although they decide what the object windows show.

The view section has a smaller version of the same gap. It writes FCen, FObs, FMin, FMax, FScale and XRot. The projection also adds FLocX and FLocY, the screen centre, to each result, so two states with identical View objects can still give different SX and SY values, and the dump does not explain why. Anchor, the speed and interval, the active flag, RotationStep and SwayCounter are absent as well.

The header's contract for this JSON is that keys are only ever added. I therefore keep every present key and its value, append the additional view keys after XRot, and put the four session sections after PlayerWindow. Since ordered_json preserves insertion order, a reader that walks the keys in sequence still meets the known ones in the same relative order.

For the selection I want more than three ids. Each selected system or unit gets its ID, its index, whether an object pointer is held, and the scene point found at that index. A leader has only an id in GameState, so it gets only that. The two cycle indices belong here too, because they say where stepping through systems and units stands.

The obvious way to write the selected object is to dereference SelSysObj or SelUnitObj. I decide against it. DestObj in PickState is documented as valid only until the next load, and the selection pointers probably have the same lifetime. A dump is exactly what someone takes when the state looks wrong, so it should not follow a pointer that may be stale. Testing a pointer against null is enough for a HasObject flag, and the object itself comes from the list by index.

Looking up by index needs a bounds check, and GoodsJson already spells that check out twice, once for FSystems and once for FUnits. I move it into one small helper, InList, and use it in both GoodsJson conditions as well as in the new lookup. The test is the same, non-negative and below size(), so the goods output does not change. An index outside the list gives null instead of an object.

Take a fresh state, where SelSID is 0, SelSysIndex is -1 and SelSysObj is null. Today the dump has no selection key at all. With the change, Selection.System is an object with ID 0, Index -1, HasObject false and Object null. If SelSID is 517 and SelSysIndex is 2, and the system at index 2 has ID 517, then ID is 517, Index is 2 and Object is the full point with its own ID of 517. If the index has gone stale, the two IDs disagree and the reader sees that directly.

The pick stores its owner, filter and kind as small integers. The dump already writes PointType and LineType by name, so I do the same here: owner 3 becomes "leader", filter 2 becomes "jump" and kind 2 becomes "unit". A number outside the known range is written as the number itself. An "unknown" text would hide the very value that someone debugging needs.

The picked destination follows the kind. Kind 1 looks in FSystems, kind 2 looks in FUnits, and anything else gives null. So with PickOwner 3, DestKind 2 and DestIndex 4, Dest is the fifth unit point, provided FUnits has at least five entries. With DestKind 0, Dest is null whatever DestIndex holds.

I leave out the raw Session and DestSession numbers. They are counters that grow with every pick, so two states that behave alike would differ in the dump merely because one has seen more picks. What matters is whether the destination counts for the window that is asking, and PickedFor answers that from the two counters, the owner, the kind and the pointer. I write its result for the current owner as DestInSession.

The labels are a flat set of texts, except lblTransportDist and lblLinkDist, which carry a colour. PlayerWindowJson already writes its ratings as an object with Text and Color, so a shared ColoredText helper gives all of them one shape. The rating output stays the same, because the helper builds the same two keys in the same order from the same fields.

Trip values go out under their field names, D, F, T, DTot, FTot and TTot, next to the unit and leader positions. Those positions are stored as separate integers and not as a TLoc3D, so Xyz gains an overload for three integers, and the existing one calls it. I leave the unit timeline and the pending trip inputs out, since they are structures of their own and the totals already summarise the trip. The stored view needs its own top-level key, StoredView, because View already means the scene's current view.

Dumping must not alter anything. The new helpers take the state by const reference or take plain values, and PickedFor is a const member function. The comment at the top says that every helper takes const references, which stops being accurate once some take integers, so I reword it and mention the session there. OvTurn only serialises the returned object, so it needs no change.

A test should pin the defaults of a fresh state, a selection whose index is in range, and one whose index equals the list size, which must give null. For the pick it should cover a system and a unit destination, an owner number outside the named range, and DestInSession turning false after EndPick. It should also check that FLocX and FLocY follow ResizeTo, and that the goods and rating output is unchanged. A comparison against a complete stored dump would have to accept added keys, which the header's contract already requires.

@@ -1,10 +1,11 @@
 /*
  * Builds one ordered JSON object from a loaded GameState plus the messages the caller passes in.
  * The anonymous helpers each turn one part of the state into JSON: record lists, scene points and
- * lines, type ids, ledger entries, goods cells, combo lists and the player window's ratings and
- * chart. DumpState calls them in a fixed sequence, and ordered_json keeps insertion order, so the
- * keys always come out in the order written below. Every helper takes const references, so dumping
- * never changes the state.
+ * lines, type ids, ledger entries, goods cells, combo lists, the player window's ratings and
+ * chart, and the viewer's session (selection, destination pick, trip values, stored view).
+ * DumpState calls them in a fixed sequence, and ordered_json keeps insertion order, so the keys
+ * always come out in the order written below. The helpers take const references or plain values,
+ * so dumping never changes the state.
  */
 #include "TurnDump.h"
 
@@ -55,6 +56,19 @@
     return a;
 }
 
+// True when i is the index of an object of the list; -1, the session's "none", is not.
+bool InList(const ThreeDScene::PointList& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// The point at index i as a full Loc object, null when the list has no such index. The session
+// also keeps pointers to its objects, but those are only good until the next load, so the dump
+// goes by the index and never follows them.
+Json ObjectAt(const ThreeDScene::PointList& list, int i) {
+    if (!InList(list, i)) return Json(nullptr);
+    return Loc(*list[static_cast<size_t>(i)]);
+}
+
 // Both endpoints are written as full Loc objects, and LineType is written by name.
 Json Line(const TLine3D& l) {
     return Json{{"Color", l.Color},
@@ -73,9 +87,26 @@
                 {"FuelSum", l.FuelSum}};
 }
 
-// Writes only the coordinates, for the view vectors, whose other point fields are not output.
+// Writes only the coordinates. One overload takes the view vectors, whose other point fields are
+// not output, and the other takes positions that the session keeps as three integers.
+Json Xyz(int32_t x, int32_t y, int32_t z) {
+    return Json{{"X", x}, {"Y", y}, {"Z", z}};
+}
 Json Xyz(const TLoc3D& p) {
-    return Json{{"X", p.X}, {"Y", p.Y}, {"Z", p.Z}};
+    return Xyz(p.X, p.Y, p.Z);
+}
+
+// A window's label that has a colour of its own.
+Json ColoredText(const std::string& text, TColor color) {
+    return Json{{"Text", text}, {"Color", color}};
+}
+
+// The name at index v, or v itself when there is no name for it, so that a wrong value still
+// shows in the dump.
+template <size_t N>
+Json NameOf(const char* const (&names)[N], int v) {
+    if (v < 0 || static_cast<size_t>(v) >= N) return Json(v);
+    return Json(names[v]);
 }
 
 // Writes one key per type id field, each named exactly as its field.
@@ -134,14 +165,14 @@
         // FSystems; the index is then swapped for that system's ID. For example, index 2 whose
         // system has ID 517, with type 4, lands in systems[517][4]. Out-of-range indices are
         // dropped without notice.
-        if ((c.Stock || c.Prod || c.Fac) && s >= 0 && static_cast<size_t>(s) < g.Map.FSystems.size())
+        if ((c.Stock || c.Prod || c.Fac) && InList(g.Map.FSystems, s))
             systems[g.Map.FSystems[static_cast<size_t>(s)]->ID][k] = c;
     });
     std::map<int32_t, std::map<int32_t, int32_t>> units;
     // Same for cargo: zero amounts and out-of-range unit indices are dropped, and the index is
     // swapped for the unit's ID.
     g.Goods.ForEachCargoCell([&](int u, int32_t k, int32_t v) {
-        if (v && u >= 0 && static_cast<size_t>(u) < g.Map.FUnits.size())
+        if (v && InList(g.Map.FUnits, u))
             units[g.Map.FUnits[static_cast<size_t>(u)]->ID][k] = v;
     });
     // JSON object keys must be strings, so ids go through to_string. std::map iterates in numeric
@@ -181,6 +212,28 @@
                 {"cmbGotoUnit", l.cmbGotoUnit.Strings()}};
 }
 
+// What a destination pick wrote into the windows' labels, one key per label. The two distances of
+// the system window carry a colour, the others are plain texts.
+Json DestLabelsJson(const DestLabels& l) {
+    return Json{{"lblUnitDest", l.lblUnitDest},
+                {"lblJumpDest", l.lblJumpDest},
+                {"lblUnitLoadFromDest", l.lblUnitLoadFromDest},
+                {"lblUnitUnloadToDest", l.lblUnitUnloadToDest},
+                {"lblUnitMoveDist", l.lblUnitMoveDist},
+                {"lblUnitMoveTotalDist", l.lblUnitMoveTotalDist},
+                {"lblUnitJumpDist", l.lblUnitJumpDist},
+                {"lblUnitJumpTotalDist", l.lblUnitJumpTotalDist},
+                {"lblTransportDest", l.lblTransportDest},
+                {"lblTransportDist", ColoredText(l.lblTransportDist.Text, l.lblTransportDist.Color)},
+                {"lblLinkDest", l.lblLinkDest},
+                {"lblLinkDist", ColoredText(l.lblLinkDist.Text, l.lblLinkDist.Color)},
+                {"lblMissionDest", l.lblMissionDest},
+                {"lblLeaderReportToDest", l.lblLeaderReportToDest},
+                {"lblLeaderReportToDist", l.lblLeaderReportToDist},
+                {"lblLeaderReportToTime", l.lblLeaderReportToTime},
+                {"lblNewCapital", l.lblNewCapital}};
+}
+
 // Exactly five ratings are read (indices 0 to 4), each paired with a label key and a bar key at
 // the same index.
 Json PlayerWindowJson(const PlayerWindowData& p) {
@@ -189,7 +242,7 @@
     static const char* const kBars[] = {"pbFinancial", "pbTalent", "pbManpower", "pbMaterials", "pbTime"};
     Json o = Json::object();
     for (size_t i = 0; i < 5; ++i) {
-        o[kLabels[i]] = Json{{"Text", p.Ratings[i].Text}, {"Color", p.Ratings[i].Color}};
+        o[kLabels[i]] = ColoredText(p.Ratings[i].Text, p.Ratings[i].Color);
         o[kBars[i]] = p.Ratings[i].Position;
     }
     o["lblPlayerTech"] = p.lblPlayerTech;
@@ -208,6 +261,70 @@
     }
     o["VPChart"] = series;
     return o;
+}
+
+// The selected system and unit with the map object at their index: when Object's ID is not the
+// selected ID, the index is stale. A leader has no object on the map, so only its id is written.
+Json SelectionJson(const GameState& g) {
+    const Json system{{"ID", g.SelSID},
+                      {"Index", g.SelSysIndex},
+                      {"HasObject", g.SelSysObj != nullptr},
+                      {"Object", ObjectAt(g.Map.FSystems, g.SelSysIndex)}};
+    const Json unit{{"ID", g.SelUID},
+                    {"Index", g.SelUnitIndex},
+                    {"HasObject", g.SelUnitObj != nullptr},
+                    {"Object", ObjectAt(g.Map.FUnits, g.SelUnitIndex)}};
+    return Json{{"System", system},
+                {"Unit", unit},
+                {"LeaderID", g.SelLID},
+                {"SystemCycleIndex", g.SystemCycleIndex},
+                {"UnitCycleIndex", g.UnitCycleIndex}};
+}
+
+// The destination pick, with its owner, filter and kind by name. The session numbers only count
+// the picks made so far, so they are left out; DestInSession tells what they are for: whether the
+// destination was picked in the session that the owner is running.
+Json PickJson(const GameState& g) {
+    static const char* const kOwners[] = {"none", "system", "unit", "leader", "player"};
+    static const char* const kFilters[] = {"other", "move", "jump"};
+    static const char* const kKinds[] = {"none", "system", "unit"};
+    const PickState& p = g.Pick;
+    // DestIndex counts in the list that DestKind names; without a kind there is no object.
+    Json dest(nullptr);
+    if (p.DestKind == 1) dest = ObjectAt(g.Map.FSystems, p.DestIndex);
+    if (p.DestKind == 2) dest = ObjectAt(g.Map.FUnits, p.DestIndex);
+    return Json{{"PickingDest", p.PickingDest},
+                {"PickOwner", NameOf(kOwners, p.PickOwner)},
+                {"PickFilter", NameOf(kFilters, p.PickFilter)},
+                {"DestID", p.DestID},
+                {"DestKind", NameOf(kKinds, p.DestKind)},
+                {"DestIndex", p.DestIndex},
+                {"HasDestObj", p.DestObj != nullptr},
+                {"DestInSession", p.PickedFor(p.PickOwner)},
+                {"Dest", dest},
+                {"Labels", DestLabelsJson(p.Labels)}};
+}
+
+// The live trip values: the projected positions of the unit and the leader last asked about, then
+// distance, fuel and hours of the pending leg and of the whole queue.
+Json TripJson(const GameState& g) {
+    return Json{{"CurrentLoc", Xyz(g.CurrentLocX, g.CurrentLocY, g.CurrentLocZ)},
+                {"LeaderLoc", Xyz(g.LeaderLocX, g.LeaderLocY, g.LeaderLocZ)},
+                {"D", g.Trip.D},
+                {"F", g.Trip.F},
+                {"T", g.Trip.T},
+                {"DTot", g.Trip.DTot},
+                {"FTot", g.Trip.FTot},
+                {"TTot", g.Trip.TTot}};
+}
+
+// The view stored for the game and player; all zeros when none is stored.
+Json StoredViewJson(const StoredView& v) {
+    return Json{{"LastCenterX", v.LastCenterX},
+                {"LastCenterY", v.LastCenterY},
+                {"LastCenterZ", v.LastCenterZ},
+                {"LastRotation", v.LastRotation},
+                {"LastScale", v.LastScale}};
 }
 
 }  // namespace
@@ -265,9 +382,22 @@
                       {"FMarkers", Points(m.FMarkers)},     {"FLines", lines},
                       {"FLabels", Points(m.FLabels)},       {"StackCount", m.Stack.StackCount()},
                       {"ShownCommodity", m.ShownCommodity}};
-    // The view's vectors are written with Xyz, since only their coordinates matter here.
-    j["View"] = Json{{"FCen", Xyz(m.FCen)}, {"FObs", Xyz(m.FObs)}, {"FMin", Xyz(m.FMin)},
-                     {"FMax", Xyz(m.FMax)}, {"FScale", m.FScale},  {"XRot", m.XRot}};
+    // The view's vectors are written with Xyz, since only their coordinates matter here. FLocX
+    // and FLocY are the screen centre, which the projection adds to SX and SY.
+    j["View"] = Json{{"FCen", Xyz(m.FCen)},
+                     {"FObs", Xyz(m.FObs)},
+                     {"FMin", Xyz(m.FMin)},
+                     {"FMax", Xyz(m.FMax)},
+                     {"FScale", m.FScale},
+                     {"XRot", m.XRot},
+                     {"Anchor", Xyz(m.Anchor)},
+                     {"FLocX", m.FLocX},
+                     {"FLocY", m.FLocY},
+                     {"FSpeed", m.FSpeed},
+                     {"FInterval", m.FInterval},
+                     {"FActive", m.FActive},
+                     {"RotationStep", m.RotationStep},
+                     {"SwayCounter", m.SwayCounter}};
     j["OrderList"] = Lines(g.OrderList);
     j["OrdersModified"] = g.OrdersModified;
     j["LoadingOrders"] = g.LoadingOrders;
@@ -277,6 +407,13 @@
     j["Goods"] = GoodsJson(g);
     j["WindowLists"] = WindowListsJson(g.Lists);
     j["PlayerWindow"] = PlayerWindowJson(g.PlayerWindow);
+
+    // The viewer's session over the turn. "View" above is the scene's present view; the one
+    // stored for the game and player has a key of its own.
+    j["Selection"] = SelectionJson(g);
+    j["Pick"] = PickJson(g);
+    j["Trip"] = TripJson(g);
+    j["StoredView"] = StoredViewJson(g.View);
     return j;
 }
 
